isValidUtf8 and lossyUtf8 each carry their own copy of the scan that walks well-formed sequences from the start of the input. Keep that scan in one place, so the check and the repair cannot drift apart. Results must stay the same.

isValidUtf8 and the opening of lossyUtf8 run the same loop. Both start with at = 0, ask sequenceLength for the sequence at that offset, and advance by its length until the input ends or the length is 0. They differ only in how they report the outcome: isValidUtf8 returns false at the first ill-formed sequence, while lossyUtf8 breaks and compares at with bytes.size(). Both functions answer the question "is this input already valid?", so a later change to one loop could leave them disagreeing.

The value they share is the offset where the loop stops, which is the length of the longest well-formed prefix. I put the loop in a file-local helper, validPrefixLength, that returns this offset. isValidUtf8 then compares it with bytes.size(), and lossyUtf8 uses it as the initial value of at. Having lossyUtf8 call isValidUtf8 instead would also remove the duplicate, but a bool loses the offset. lossyUtf8 needs it for bytes.substr(0, at), so invalid input would have to be scanned from the start again.

Take the three bytes "ab\xFF", where 0xFF can never begin a sequence. Today isValidUtf8 returns false when at is 2, and lossyUtf8 leaves its first loop with at equal to 2 and starts out as "ab". With the helper, the prefix length is 2 and the size is 3, so isValidUtf8 still returns false and lossyUtf8 still starts out as "ab". For empty input the prefix length and the size are both 0, so it still counts as valid and lossyUtf8 returns an empty string.

The helper can be noexcept, as isValidUtf8 already is, and it keeps subpart local because neither caller needs that value from the prefix scan. lossyUtf8 keeps its own subpart, which the replacement step further down probably still relies on. Both signatures stay as they are, so callers such as the HTTP and MCP code need no change. Tests should pin down that isValidUtf8 is true exactly when lossyUtf8 returns its input unchanged, including for empty input and for a sequence cut off at the end.

@@ -62,27 +62,27 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view bytes) noexcept {
+// Length of the longest well-formed prefix of `bytes`; bytes.size() when all of it is well-formed.
+std::size_t validPrefixLength(std::string_view bytes) noexcept {
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t subpart = 0;
         const std::size_t length = sequenceLength(bytes, at, subpart);
-        if (length == 0) return false;
+        if (length == 0) break;
         at += length;
     }
-    return true;
+    return at;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) noexcept {
+    return validPrefixLength(bytes) == bytes.size();
 }
 
 std::string lossyUtf8(std::string_view bytes) {
-    std::size_t at = 0;
+    std::size_t at = validPrefixLength(bytes);
     std::size_t subpart = 0;
-    while (at < bytes.size()) {
-        const std::size_t length = sequenceLength(bytes, at, subpart);
-        if (length == 0) break;
-        at += length;
-    }
     if (at == bytes.size()) return std::string(bytes);
 
     std::string out(bytes.substr(0, at));
